The text box test checks only the lower-left corner of a text's extents, and only for unrotated text. A box of the wrong width or height therefore passes whenever it starts at the right corner, and a host that ignored rotation would not fail there either. We want the test to pin both corners for each justification it lists, and to cover left-justified text turned about its anchor. Window and crossing selection should also be shown to follow the turned box, because users select text by that box.

Each `BoxCase` holds `hmode`, `vmode`, `minX` and `minY`, and the loop compares only `e.minPoint` with the last two. The text is always "ABCD" at height 2, which the comment beside it describes as 4 wide and 2 high, but nothing checks that size directly. For the modes 0/0 the test demands (10,20) as the lower-left corner. A box reaching to (10,20) or to (50,90) would pass just as well as the right one, which ends at (14,22).

Some size errors do show up indirectly. Horizontal mode 1 shifts the box by half its width and mode 2 by all of it, so a wrong width would probably move those corners. That check is roundabout, though, and an extents calculation that leaves out the far corners could still satisfy it. Stating `maxX` and `maxY` in each case closes this gap, and the values follow from the 4 by 2 size: mode 2 starts at (6,20) and must end at (10,22), and mode 4 runs from (8,19) to (12,21).

The second gap is rotation. The `AcDbText` constructor takes a rotation as its last argument, and the test leaves it at its default of 0. The host interface describes the box as rotated with the text, and picking and windows use that same box. I therefore add a `rotation` field to `BoxCase` and pass it to the constructor. The five existing cases carry 0 there, so they build the same text as today and keep their expected lower-left corners.

A quarter turn maps the width direction onto positive y and the height direction onto negative x. With modes 0/0 and a rotation of `kPi / 2`, the box must span x 8 to 10 and y 20 to 24. The half turn gives (6,18) to (10,20), and the turn of `-kPi / 2` gives (10,16) to (12,20). The two quarter turns have different corners, so a flipped sign cannot pass. I also want a 45 degree case, because there the extents are larger than the text box itself and each side comes from a different corner: x runs from 10 - √2 to 10 + 2√2, and y from 20 to 20 + 3√2.

I keep the rotated cases to modes 0/0. How a justification shift combines with a rotation is not spelled out in what the host interface says about the box, and I would be guessing that the shift is applied before the turn. The tolerance can stay at 1e-12, since the rounding error of `kPi / 2` and of the sines and cosines at these coordinates is far below it. The failure message needs the rotation as well, because otherwise several cases would all print "0/0".

I extend the existing table and do not write a separate extents test for rotation. The setup, the extents call and the comparisons are the same, so a second test would only repeat them. The test's name mentions justification alone, so it should mention rotation too.

Correct extents do not prove that selection uses the turned box, so I also want a small test on the `HostTest` fixture with one text turned by a quarter. A window from (7,19) to (11,25) encloses the box, so the set must contain exactly that text. A window from (9,19) to (15,23) would enclose the box if it were not turned, but the real box starts at x 8 and reaches y 24, so `acedSSGet` must return `kError`.

A crossing box from (11,20.5) to (14,21.5) lies where the unturned text would be and stays clear of the turned one, so it must find nothing either. None of these selection boxes shares an edge with the text box, which keeps the test independent of how the host treats an exact touch. Only the successful selection yields a set, so only that one needs `acedSSFree`.

@@ -161,21 +161,35 @@
   EXPECT_NEAR(total, 40, 1e-9);
 }
 
-// One justification case: the horizontal and vertical modes, and the expected lower-left corner of
-// the text's extents.
+// One text box case: the horizontal and vertical modes, the rotation in radians about the anchor,
+// and the expected lower-left and upper-right corners of the text's extents.
 struct BoxCase {
   int hmode, vmode;
-  double minX, minY;
+  double rotation;
+  double minX, minY, maxX, maxY;
 };
 
-TEST(Geometry, TextBoxFollowsJustification) {
+TEST(Geometry, TextBoxFollowsJustificationAndRotation) {
   // The anchor is (10,20). Horizontal mode 1 shifts the box left by half its width (8), mode 2 by
   // all of it (6), and mode 4 centres it both ways (8, 19). Vertical mode 3 hangs it below the
   // anchor (18).
-  const BoxCase cases[] = {{0, 0, 10, 20}, {1, 0, 8, 20}, {2, 0, 6, 20}, {4, 0, 8, 19},
-                           {0, 3, 10, 18}};
+  // The rotated cases turn the unjustified box counter-clockwise about the anchor; at 45 degrees
+  // each side of the extents comes from a different corner of the box.
+  const double r2 = std::sqrt(2.0);
+  const BoxCase cases[] = {
+      {0, 0, 0, 10, 20, 14, 22},
+      {1, 0, 0, 8, 20, 12, 22},
+      {2, 0, 0, 6, 20, 10, 22},
+      {4, 0, 0, 8, 19, 12, 21},
+      {0, 3, 0, 10, 18, 14, 20},
+      {0, 0, kPi / 4, 10 - r2, 20, 10 + 2 * r2, 20 + 3 * r2},
+      {0, 0, kPi / 2, 8, 20, 10, 24},
+      {0, 0, kPi, 6, 18, 10, 20},
+      {0, 0, -kPi / 2, 10, 16, 12, 20},
+  };
   for (const BoxCase& c : cases) {
-    AcDbText text({10, 20, 0}, "ABCD", AcDbObjectId(), 2.0);  // 4 bytes: 4 wide, 2 high
+    // 4 bytes at height 2: 4 wide, 2 high.
+    AcDbText text({10, 20, 0}, "ABCD", AcDbObjectId(), 2.0, c.rotation);
     text.setHorizontalMode(c.hmode);
     text.setVerticalMode(c.vmode);
     // The alignment point is set to the position, so every justified mode places the box relative
@@ -183,9 +197,30 @@
     text.setAlignmentPoint({10, 20, 0});
     AcDbExtents e;
     ASSERT_EQ(text.getGeomExtents(e), AcDb::kOk);
-    EXPECT_NEAR(e.minPoint.x, c.minX, 1e-12) << c.hmode << "/" << c.vmode;
-    EXPECT_NEAR(e.minPoint.y, c.minY, 1e-12) << c.hmode << "/" << c.vmode;
-  }
+    EXPECT_NEAR(e.minPoint.x, c.minX, 1e-12) << c.hmode << "/" << c.vmode << " @" << c.rotation;
+    EXPECT_NEAR(e.minPoint.y, c.minY, 1e-12) << c.hmode << "/" << c.vmode << " @" << c.rotation;
+    EXPECT_NEAR(e.maxPoint.x, c.maxX, 1e-12) << c.hmode << "/" << c.vmode << " @" << c.rotation;
+    EXPECT_NEAR(e.maxPoint.y, c.maxY, 1e-12) << c.hmode << "/" << c.vmode << " @" << c.rotation;
+  }
+}
+
+class TextSelectionTest : public HostTest {};
+
+TEST_F(TextSelectionTest, BoxesFollowTheRotatedText) {
+  // Turned a quarter about (10,20), the 4 by 2 box spans x 8 to 10 and y 20 to 24.
+  AcDbObjectId id = appendTo(
+      ACDB_MODEL_SPACE, new AcDbText({10, 20, 0}, "ABCD", AcDbObjectId(), 2.0, kPi / 2));
+  AcEdName ss;
+  AcEdPoint a = {7, 19, 0}, b = {11, 25, 0};
+  ASSERT_EQ(acedSSGet("W", a, b, nullptr, ss), AcEd::kNormal);
+  EXPECT_EQ(idsOfSet(ss), std::vector<AcDbObjectId>{id});
+  acedSSFree(ss);
+  // This window would enclose the text if it were not turned.
+  AcEdPoint c = {9, 19, 0}, d = {15, 23, 0};
+  EXPECT_EQ(acedSSGet("W", c, d, nullptr, ss), AcEd::kError);
+  // This crossing box lies where only the unturned text would be.
+  AcEdPoint e = {11, 20.5, 0}, f = {14, 21.5, 0};
+  EXPECT_EQ(acedSSGet("C", e, f, nullptr, ss), AcEd::kError);
 }
 
 class BlockSelectionTest : public HostTest {};
